The start-up benchmark reports each side's time only as user and system CPU time added together. When quillon's start-up gets slower, the output does not say whether the extra time goes to code running in the program or to the kernel working for it, and those two call for different fixes. For each side, please show the user and system parts beside the existing median and range, and in the console table for every repetition. Also print how far quillon is above its plain Qt first screen in each part. The measured times, the ratios and the goal must stay as they are.

At the moment `runToFirstWindow` takes the `rusage` that `wait4` fills in and adds `ru_utime` and `ru_stime` into one number, `cpuSeconds`. The benchmark loop passes that number to `SetIterationTime`, so the two parts are lost as soon as the child has been reaped. `StartupReporter` can therefore only print a median and a range of the sum for each side.

That sum is the right figure for the goal, but it is a poor guide to what to do next. A start-up that spends more user time probably points at parsing, painting or setting up fonts. One that spends more system time probably points at mapping files, page faults or reading the databases. Both look identical in the output today, although the kernel has already reported them separately.

Take a child with 0.060 s of user time and 0.025 s of system time. The present lines compute 0.085 s. A child with 0.030 s of user and 0.055 s of system time also gives 0.085 s, so if every run of a side were like either of these, its line would read 85.0 ms both times. With the split, the first case ends in "user 60.0 ms, system 25.0 ms" and the second in "user 30.0 ms, system 55.0 ms", while the 85.0 ms in front stays the same.

I keep `cpuSeconds` and put `userSeconds` and `systemSeconds` beside it in `ChildRun`, with `cpuSeconds` as their sum. `SetIterationTime` still receives the sum, so the manual time means what it meant before, and the ratio and the 1.25x goal rest on the same quantity. The conversion from `timeval` moves into a small helper, because it is now needed once for each part.

The parts have to travel from the benchmark function to the reporter, and Google Benchmark already has a channel for that: user counters. I add up both parts over the iterations of a repetition and set them as counters with `kAvgIterations`, so the library divides them by the iteration count. That matches the time the library reports, which is also an average per iteration. The alternative is a global table that `startUp` fills and the reporter reads, but it would need its own bookkeeping of repetitions and failed runs. The counters also appear as `user_ms` and `system_ms` in the console table, so a single odd repetition can be recognised there.

On the reporting side, `PairRatioReporter` collects only one time per repetition and keeps its samples and its median function private. Changing that shared header for a need that only this benchmark has seems wrong to me. `StartupReporter` therefore overrides `ReportRuns`, collects the two counters under the benchmark's function name, and then hands the runs on to `PairRatioReporter::ReportRuns`. It uses the same filter as the base class: only runs of type `RT_Iteration` that had no error. Aggregates such as the mean or the standard deviation therefore do not get in among the samples. The price is a short median function of its own, which I accept.

The median of the user parts and the median of the system parts are taken independently, so they need not add up exactly to the median of the sums. With three repetitions of 60+25, 50+40 and 70+22 ms, the sums are 85, 90 and 92, so the median is 90.0. The part medians are 60.0 and 25.0, which add up to 85. I prefer this to picking the parts of the middle repetition, because each part then has a figure that withstands one outlier. A comment says so, as a reader may otherwise take the gap for a mistake.

The split is also less exact than the sum. Depending on how the kernel is configured, it probably divides the precise total according to timer ticks, which is coarse for a short process. Averaging over the iterations of a repetition and then taking a median softens this, but differences of a millisecond or so between the parts should not be read as findings.

If a repetition fails, `startUp` breaks out of the loop and still sets its counters from whatever has been added up. That does no harm, because the run is marked with an error and the reporter skips it. If a side does not run at all, for example because of a benchmark filter, its parts come out as 0.0, just as its median and range already do. The new line comparing quillon with the plain side is printed only when both medians are above zero, in keeping with the guards around the ratios.

There is no unit test to extend here, since the program checks itself by running. What I would check by hand is that the user and system counters of each repetition add up to its reported time, apart from rounding in the console. A run filtered to one side should also end normally without the comparison line.

@@ -65,8 +65,22 @@
     copyInto(QStringLiteral(STARTUP_PLAIN_PROGRAM), dir.filePath(QStringLiteral("startup_plain")));
 }
 
+// The counters that carry the two parts of a repetition's CPU time to the reporter.
+constexpr const char* kUserCounter = "user_ms";
+constexpr const char* kSystemCounter = "system_ms";
+
+// The two parts of a CPU time, in milliseconds.
+struct CpuParts {
+    double user = 0;
+    double system = 0;
+};
+
+double secondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
 struct ChildRun {
-    double cpuSeconds = 0;
+    double cpuSeconds = 0;    // user + system
+    double userSeconds = 0;   // spent in the program and its libraries
+    double systemSeconds = 0; // spent by the kernel on the program's behalf
     std::string output; // what the program wrote on its standard output
     bool shown = false; // it ended normally right after its first window was shown
 };
@@ -125,8 +139,9 @@
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.userSeconds = secondsOf(usage.ru_utime);
+    run.systemSeconds = secondsOf(usage.ru_stime);
+    run.cpuSeconds = run.userSeconds + run.systemSeconds;
     run.shown =
         WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.output.rfind("first window: ", 0) == 0;
     return run;
@@ -175,6 +190,7 @@
 }
 
 void startUp(benchmark::State& state, const char* side) {
+    double userMs = 0, systemMs = 0;
     for (auto _ : state) {
         bool reached = false;
         const ChildRun run = runSide(side, reached);
@@ -184,7 +200,14 @@
             break;
         }
         state.SetIterationTime(run.cpuSeconds);
-    }
+        userMs += run.userSeconds * 1e3;
+        systemMs += run.systemSeconds * 1e3;
+    }
+    // Averaged over the iterations, as the repetition's time is.
+    state.counters[kUserCounter] =
+        benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters[kSystemCounter] =
+        benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Startup_Layer(benchmark::State& state) { startUp(state, "quillon"); }
@@ -197,7 +220,8 @@
 BENCHMARK(BM_StartupText_Raw)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // The pair's ratio of the children's CPU time (the manual time of each repetition), then each
-// side's median and range, and the ratios against the bare windows.
+// side's median and range with its user and system parts, the ratios against the bare windows,
+// and how far quillon is above the plain side in each part.
 class StartupReporter : public PairRatioReporter {
 public:
     StartupReporter()
@@ -208,7 +232,9 @@
         PairRatioReporter::Finalize();
         const auto side = [this](const char* what, const char* name) {
             const auto [low, high] = rangeOf(name);
-            std::printf("  %s %.1f ms [%.1f .. %.1f]\n", what, medianOf(name), low, high);
+            const CpuParts parts = medianParts(name);
+            std::printf("  %s %.1f ms [%.1f .. %.1f], user %.1f ms, system %.1f ms\n", what,
+                        medianOf(name), low, high, parts.user, parts.system);
         };
         side("quillon", "BM_Startup_Layer");
         side("quillon's first screen in plain Qt", "BM_Startup_Raw");
@@ -225,7 +251,41 @@
         if (plain > 0 && bare > 0)
             std::printf("  the first screen in plain Qt against the bare window: %.2fx\n",
                         plain / bare);
-    }
+        if (quillon > 0 && plain > 0) {
+            const CpuParts ours = medianParts("BM_Startup_Layer");
+            const CpuParts theirs = medianParts("BM_Startup_Raw");
+            std::printf("  quillon above its first screen in plain Qt: user %+.1f ms, "
+                        "system %+.1f ms\n",
+                        ours.user - theirs.user, ours.system - theirs.system);
+        }
+    }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+                parts_[r.run_name.function_name].push_back(
+                    {r.counters.at(kUserCounter).value, r.counters.at(kSystemCounter).value});
+        PairRatioReporter::ReportRuns(runs);
+    }
+
+private:
+    // The median of each part on its own, so the two need not add up to the median of the
+    // whole time; zeros when the benchmark did not run.
+    CpuParts medianParts(const std::string& name) const {
+        const auto it = parts_.find(name);
+        if (it == parts_.end())
+            return {};
+        return {middleOf(it->second, &CpuParts::user), middleOf(it->second, &CpuParts::system)};
+    }
+    // The median of one part; `all` is not empty.
+    static double middleOf(const std::vector<CpuParts>& all, double CpuParts::*part) {
+        std::vector<double> v;
+        for (const CpuParts& p : all)
+            v.push_back(p.*part);
+        std::sort(v.begin(), v.end());
+        const size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    }
+    std::map<std::string, std::vector<CpuParts>> parts_;
 };
 
 } // namespace
